BM_PaidSpin can report a wrong spins-per-second figure on long runs. The wager and total meters grow without bound, and a spin refused its charge is still counted as a paid one. Long runs should keep measuring paid spins, and a miscounted run should fail visibly.

Each iteration of BM_PaidSpin sets s.bank back to 1'000'000, so the credit holds the bet, but nothing does the same for s.wager and s.total. Both are int32_t meters that accumulate over the whole run. The loop also discards what SpinReels returns, although its Settled value can be Refused, meaning that nothing was charged and nothing was paid. SetItemsProcessed then counts every iteration, whatever happened in it. The comment above the games counter says that games equals the iterations, but nothing checks it.

Take a bet of 9 coins. After 238,609,294 spins s.wager is 2,147,483,646, and the next bet no longer fits in 32 bits. I expect TakeCharge to refuse at that point, though its body still has to be checked. A refused spin draws no full game and is probably much cheaper, so under the present lines the reported rate would drift upwards without any sign of it. With the new lines the meters are halved once s.wager reaches 1'000'000'000. For example, a wager of 1,000,000,008 and a total of 850,000,000 become 500,000,004 and 425,000,000, which is 85 percent both before and after.

That ratio is why I halve both meters instead of zeroing them. The Heart feature's return cap works from total and wager, so a fresh pair of meters would change which triggers stand for a while and would disturb the mix of work being timed. Halving happens before the spin, when the previous iteration has already closed any feature, so no round is in play. It costs one comparison per iteration.

A refusal for any other reason still has to be visible, so the loop calls SkipWithError and returns on Refused. Returning also keeps the later check from reporting a second error for the same run. After the loop, s.games is compared with state.iterations(), which also catches iterations that were not refused but did not count as a game, such as a free spin left over from a feature that did not close. Normal short runs never reach the halving and should pass both checks. A run with a long minimum time, well past 238 million iterations at 9 coins, is the one worth trying by hand.

@@ -22,7 +22,17 @@
   int64_t features = 0;
   for (auto _ : state) {
     s.bank = 1'000'000;
-    varlo::testing::MachineDoor::SpinReels(machine);
+    // Wager and total grow with the run and are 32 bits wide. Halved together well
+    // before their limit, they keep the return that the Heart feature's cap reads.
+    if (s.wager >= 1'000'000'000) {
+      s.wager /= 2;
+      s.total /= 2;
+    }
+    // A refused spin charges and pays nothing: it must not be timed as a paid one.
+    if (varlo::testing::MachineDoor::SpinReels(machine) == varlo::Settled::Refused) {
+      state.SkipWithError("a paid spin was refused its charge");
+      return;
+    }
     // A spin that starts the Heart feature is settled and counted; its free spins
     // are not paid spins, so the feature is closed at once and its win taken,
     // and every spin of this count is a paid one.
@@ -34,7 +44,12 @@
     benchmark::DoNotOptimize(s.spinwin);
   }
   state.SetItemsProcessed(state.iterations());
-  // Each iteration one paid spin: games equals the iterations.
+  // Each iteration one paid spin: games equals the iterations, or the rate is
+  // not that of paid spins and is not reported.
+  if (s.games != state.iterations()) {
+    state.SkipWithError("the games played do not equal the iterations");
+    return;
+  }
   state.counters["games"] = static_cast<double>(s.games);
   state.counters["features"] = static_cast<double>(features);
 }
